The wide locale checks mostly show text being written and well-formed input being accepted. They say little about reading a user-defined facet's output back, or about refusing input that does not fit. The facet with "ja" for true has no word of its own for false, and the comma-as-space facet applies its rule only to single characters and one kind of scan.

Please complete these two facets. Cover reading back truth names and dates, amounts held as digit text, optional regex groups, and the refusal of misgrouped numbers, foreign truth names, bad dates, non-amounts and broken patterns.

The cases in this table lean towards one direction. The check on the own numpunct expects L"1.234.567 1,5 ja" on output and reads back only an int and a double. The date check reads one valid date, and the money check reads one valid amount. An implementation that wrote correctly but accepted any input would satisfy much of that, so I want the reading and refusing side pinned down as well.

The first obstacle is in the facets themselves. Grouped overrides do_truename to return L"ja" but leaves do_falsename to the base class. A stream with this facet and boolalpha therefore writes true and false as "ja false", which mixes two vocabularies. A round trip over that pair would prove less than it should, because half of it would use the default name. Giving false the name L"nein" makes both words belong to the facet, and the comment above the struct has to mention both.

CommaIsSpace has a similar gap. It overrides do_scan_is so that the scan goes through its own do_is, but it overrides neither do_scan_not nor the range form of do_is. The standard does not promise that the base versions call the overridden single-character function. What they do with a comma is therefore up to the library, and a check on it would test an accident instead of the rule.

I could avoid that by checking only the two functions that the struct already overrides. That would leave a facet which answers one question in two ways, depending on which member is asked. Overriding the remaining classification members is short, and after that every form of the question gets the same answer.

For do_scan_not I mirror do_scan_is, with the condition on do_is turned around. For the range form I let the base class fill in the masks and then set the space bit for each comma. This keeps whatever other bits the base class gives a comma, which agrees with the single-character form, where the comma rule is only added to the base result. The cast back to mask is there because mask may be a type narrower than int, and the bitwise or then yields an int.

Take the text L", a," as an example. scan_not with the space bit should skip the comma and the blank and stop at offset 2, on the letter. With the present struct, a library that does not go through the override would stop at offset 0, because a comma is ordinary punctuation to the base class. With the new override the answer is offset 2 in either case. A scan_is from offset 2 then stops at offset 3, on the last comma.

The same case also reads a line after std::ws from L", ,rest, of it". The manipulator should consume the leading commas and blank, while getline should keep the comma inside the text and return L"rest, of it". That shows that the facet affects skipping and does not turn a comma into a separator for every kind of read.

For the truth names I write true and false through a stream that has Grouped, expect L"ja nein", and read both back. The two variables start with the opposite values, so a read that stores nothing cannot pass. With the present facet the output would be "ja false", so this case depends on the new name.

The refusals for the same facet use two separate streams, because a stream that has failed once fails every later read, which would hide the second result. L"12.34.567" has a middle group of two digits, whereas do_grouping asks for three, so the read must set failbit. I look only at fail() there and not at the number, because the standard may still store a value when only the grouping is wrong. L"true" must fail as well, since that word is not a name in this facet.

For dates I write some_day() with the format L"%d %B %Y %H:%M" and read the result with the same format. The text should be L"26 November 2026 21:00", and the year, month, day and hour must come back equal to those of the source. I compare just these fields, because the weekday does not occur in the format, and a library may or may not derive it from the date.

The bad dates are L"2001-13-03" and L"soon", both read with L"%Y-%m-%d". The first fails at the month, since 13 is out of range, and the second fails at the year, since it has no digit. Each gets a fresh stream and a fresh tm, for the same reason as before. I do not check which fields were filled before the failure, because partial results are not something callers should build on.

Money has a second form, in which the amount is a string of digits instead of a long double. The present check uses the long double form in both directions, so I add the string form: L"12345" goes out unchanged, and L"678" comes back as text. The input continues with " abc", and a second get_money on it must fail. I record the state after the first read in its own variable, so that the later failure cannot be mistaken for an earlier one. An own moneypunct would be a reasonable further step, but it needs another facet type and is a different question from reading and refusal.

The neighbouring regex case checks character classes, including a euro sign that must not match \\w. What I add is a group that may be absent and a pattern that cannot be compiled. With L"(\\d+)(,\\d+)? \u20ac", the text L"12 \u20ac" matches while its second group reports matched as false, and L"12,5 \u20ac" gives L",5" there. Reusing the same wsmatch for both also shows that the second match overwrites the first. The unclosed pattern L"(a" must throw std::regex_error with error_paren, and returning false after the try block makes silent acceptance a failure.

All of this fits the existing table. Its size is taken with std::size, so new entries are picked up without a count to maintain, and Idioms locale_idioms() keeps its declared form. No existing expectation becomes looser, and the present outputs that involve Grouped and CommaIsSpace do not use the members that change. The additions need no new header, since the streams, manipulators and regex types are already in use here. I keep separate, named entries instead of lengthening the old conditions, because an entry yields a single bool, and a failure is then easier to place.

@@ -24,7 +24,8 @@
 }
 
 // A wide numpunct that uses a comma as the decimal point and a dot between groups of three digits,
-// and writes "ja" for true under boolalpha. For example, 1234567 comes out as 1.234.567.
+// and has "ja" for true and "nein" for false under boolalpha. For example, 1234567 comes out as
+// 1.234.567.
 struct Grouped : std::numpunct<wchar_t>
 {
     wchar_t do_decimal_point() const override { return L','; }
@@ -33,6 +34,7 @@
     // groups, so digits are grouped in threes from the right.
     std::string do_grouping() const override { return "\3"; }
     std::wstring do_truename() const override { return L"ja"; }
+    std::wstring do_falsename() const override { return L"nein"; }
 };
 
 // A narrow numpunct with an apostrophe between groups of three digits. It is placed into a wide
@@ -62,6 +64,23 @@
             ++first;
         return first;
     }
+    // The opposite scan. It returns last when all characters match.
+    const wchar_t* do_scan_not(mask bits, const wchar_t* first, const wchar_t* last) const override
+    {
+        while (first < last && do_is(bits, *first))
+            ++first;
+        return first;
+    }
+    // Writes one mask for each character. The base class decides all of them, and a comma gets the
+    // space bit on top.
+    const wchar_t* do_is(const wchar_t* first, const wchar_t* last, mask* masks) const override
+    {
+        std::ctype<wchar_t>::do_is(first, last, masks);
+        for (; first < last; ++first, ++masks)
+            if (*first == L',')
+                *masks = static_cast<mask>(*masks | space);
+        return last;
+    }
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so this is 26 November 2026 at hour 21. The weekday
@@ -132,6 +151,36 @@
          in >> a >> b;
          return is(out.str(), L"1.234.567 1,5 ja") && a == 1234567 && b == 0.25;
      }},
+    {"an own numpunct reads its names back",
+     []
+     {
+         const std::locale own(std::locale::classic(), new Grouped);
+         std::wostringstream out;
+         out.imbue(own);
+         out << std::boolalpha << true << L' ' << false;
+         std::wistringstream in(out.str());
+         in.imbue(own);
+         // Both start with the wrong value, so a read that stores nothing is noticed.
+         bool yes = false, no = true;
+         in >> std::boolalpha >> yes >> no;
+         return is(out.str(), L"ja nein") && !in.fail() && yes && !no;
+     }},
+    {"an own numpunct refuses other input",
+     []
+     {
+         const std::locale own(std::locale::classic(), new Grouped);
+         // The middle group has two digits where the grouping asks for three.
+         std::wistringstream digits(L"12.34.567");
+         digits.imbue(own);
+         int number = 0;
+         digits >> number;
+         // The default name for true is unknown to this facet.
+         std::wistringstream name(L"true");
+         name.imbue(own);
+         bool flag = false;
+         name >> std::boolalpha >> flag;
+         return digits.fail() && name.fail();
+     }},
     {"an own narrow numpunct is followed",
      []
      {
@@ -152,6 +201,25 @@
          in >> first >> second;
          return is(first, L"one") && is(second, L"two");
      }},
+    {"an own ctype over ranges",
+     []
+     {
+         const std::locale own(std::locale::classic(), new CommaIsSpace);
+         const auto& facet = std::use_facet<std::ctype<wchar_t>>(own);
+         const auto space = std::ctype_base::space;
+         const wchar_t text[] = L", a,";
+         std::ctype_base::mask masks[4] = {};
+         facet.is(text, text + 4, masks);
+         // ws skips the commas in front, while getline keeps the one inside the text.
+         std::wistringstream in(L", ,rest, of it");
+         in.imbue(own);
+         std::wstring rest;
+         std::getline(in >> std::ws, rest);
+         return facet.scan_not(space, text, text + 4) == text + 2 &&
+                facet.scan_is(space, text + 2, text + 4) == text + 3 && (masks[0] & space) &&
+                (masks[1] & space) && !(masks[2] & space) && (masks[3] & space) &&
+                is(rest, L"rest, of it");
+     }},
     {"collate and locale as an order",
      []
      {
@@ -178,6 +246,33 @@
          return is(out.str(), L"2026-11-26 Thursday 21") && !in.fail() && back.tm_year == 101 &&
                 back.tm_mon == 1 && back.tm_mday == 3;
      }},
+    {"put_time read back by get_time",
+     []
+     {
+         const std::tm day = some_day();
+         std::wostringstream out;
+         out << std::put_time(&day, L"%d %B %Y %H:%M");
+         std::wistringstream in(out.str());
+         std::tm back{};
+         in >> std::get_time(&back, L"%d %B %Y %H:%M");
+         return is(out.str(), L"26 November 2026 21:00") && !in.fail() &&
+                back.tm_year == day.tm_year && back.tm_mon == day.tm_mon &&
+                back.tm_mday == day.tm_mday && back.tm_hour == day.tm_hour;
+     }},
+    {"get_time refuses other input",
+     []
+     {
+         // There is no month 13, and a word is not a year.
+         for (const wchar_t* text : {L"2001-13-03", L"soon"})
+         {
+             std::wistringstream in(text);
+             std::tm back{};
+             in >> std::get_time(&back, L"%Y-%m-%d");
+             if (!in.fail())
+                 return false;
+         }
+         return true;
+     }},
     {"put_money, get_money",
      []
      {
@@ -189,6 +284,20 @@
          long double amount = 0;
          in >> std::get_money(amount);
          return is(out.str(), L"12345") && amount == 678;
+     }},
+    {"put_money, get_money with digits as text",
+     []
+     {
+         std::wostringstream out;
+         out << std::put_money(std::wstring(L"12345"));
+         std::wistringstream in(L"678 abc");
+         std::wstring digits;
+         in >> std::get_money(digits);
+         const bool read = !in.fail();
+         // Only letters are left, and they are not an amount.
+         long double amount = 0;
+         in >> std::get_money(amount);
+         return is(out.str(), L"12345") && read && is(digits, L"678") && in.fail();
      }},
     {"wregex match",
      []
@@ -224,6 +333,30 @@
                                  std::wregex(L"[[:alpha:]]+\\s[[:digit:]]+[[:space:]]")) &&
                 !std::regex_match(L"\u20ac", std::wregex(L"\\w"));
      }},
+    {"wregex optional group",
+     []
+     {
+         const std::wregex amount(L"(\\d+)(,\\d+)? \u20ac");
+         const std::wstring whole = L"12 \u20ac", fraction = L"12,5 \u20ac";
+         std::wsmatch parts;
+         // A group that took no part in the match is there, but not matched.
+         return std::regex_match(whole, parts, amount) && is(parts[1].str(), L"12") &&
+                !parts[2].matched && std::regex_match(fraction, parts, amount) &&
+                parts[2].matched && is(parts[2].str(), L",5");
+     }},
+    {"wregex refuses a broken pattern",
+     []
+     {
+         try
+         {
+             const std::wregex unclosed(L"(a");
+         }
+         catch (const std::regex_error& error)
+         {
+             return error.code() == std::regex_constants::error_paren;
+         }
+         return false;
+     }},
     {"the global locale",
      []
      {
